The row scan tests spell the searched colour several times: once as a stored value and again as separate bytes in the helpers that build rows. Changing one without the others breaks the tests misleadingly. State the colour once, keeping the same rows and checks.

The tests search for kColour, which is 0x00A1B2C3, but the helpers do not use that constant. The loop that keeps the colour out of a random row compares each blue byte with a literal 0xC3, and plant writes 0xC3, 0xB2 and 0xA1 as three separate assignments. The comment beside kColour lists the same bytes once more. Only the reader's care keeps these copies in agreement.

The weakness shows as soon as someone tries another colour. With kColour set to 0x00A1B2C4, plant still writes C3 B2 A1, so a search for the planted pixel misses it and the failure looks like a fault in the scan. The random rows would also still be cleared of C3 instead of C4. If the bytes come from the constant, plant writes C4 B2 A1 and the loop clears C4. With today's value the derived bytes are C3, B2 and A1, so the rows stay byte for byte the same.

I derive the bytes with shifts of 0, 8 and 16 bits, because Stored24 is defined as blue | green << 8 | red << 16. A memcpy from kColour would be shorter, but it would give this order only on a little-endian machine, while the shifts state the layout directly. A constexpr std::array holds the result, so plant becomes one std::copy and the filter compares with the first element. Copying to row.data() + byteOffset keeps the offset unsigned and needs no cast to a signed iterator difference.

The replacement byte in the random rows stays 0, so a colour whose blue byte is 0 would still not suit these helpers. That limit exists today, and changing it would be a separate matter. No expectation needs to change, and no new case is needed: the existing checks already pin the byte order, because a wrongly ordered planted pixel would not be found where it is expected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,7 +12,14 @@
 
 namespace {
 
-constexpr Stored24 kColour = 0x00A1B2C3; // blue C3, green B2, red A1
+constexpr Stored24 kColour = 0x00A1B2C3;
+
+// The bytes of kColour in the order a pixel holds them: blue, green, red.
+constexpr std::array<std::uint8_t, 3> kColourBytes{
+    static_cast<std::uint8_t>(kColour),
+    static_cast<std::uint8_t>(kColour >> 8),
+    static_cast<std::uint8_t>(kColour >> 16),
+};
 
 // A row of exactly `pixels` pixels (no spare bytes, so a read past it is caught by the
 // sanitizers) with random bytes, none of whose pixels is the colour.
@@ -20,16 +29,14 @@
     for (std::uint8_t& byte : row)
         byte = static_cast<std::uint8_t>(random());
     for (std::size_t i = 0; i < row.size(); i += 3)
-        if (row[i] == 0xC3)
+        if (row[i] == kColourBytes[0])
             row[i] = 0;
     return row;
 }
 
 void plant(std::vector<std::uint8_t>& row, std::size_t byteOffset)
 {
-    row[byteOffset] = 0xC3;
-    row[byteOffset + 1] = 0xB2;
-    row[byteOffset + 2] = 0xA1;
+    std::copy(kColourBytes.begin(), kColourBytes.end(), row.data() + byteOffset);
 }
 
 // Every length up to 70 pixels covers the paired, single and partial blocks of the
